In the table fuzz target, the first input byte only picks the file by its remainder modulo 6, so values 6 to 255 merely repeat values 0 to 5. How a table is then used is fixed: only map 0 of each mode is loaded, only the start of a segment list is tried, odd items stay locked, pets are unlocked for even worlds only, and the hero performs the same eight actions. Let the rest of that byte vary these uses, without making runs longer. Inputs whose first byte is below 6 must behave as they do now.

The target reads `data[0] % FILE_COUNT` to choose a file and discards everything else in that byte. With `FILE_COUNT` at 6, a byte of 3 and a byte of 9 both select `unlockPet.kzc` and do exactly the same work on it. A mutation of the first byte beyond 5 therefore only leads back to one of six behaviours, although the byte has room for about forty variations per file.

That would matter little if the use of each table were broad, but it is narrow in several places. `PlayerBonuses` steps through the worlds with `world += 2`, so only the pets of worlds 0, 2 and 4 are ever unlocked before `refreshPetUnlocks`. Whatever an input writes for worlds 1, 3 and 5 probably never enters the player's own `itemBonus` totals, even though a later loop queries each world separately.

The item scattering has the same shape. `isItemUnlocked` answers `item % 2 == 0`, so an odd usable item is always locked, and the counts of the kinds that depend on it are probably skipped. The three levels 0, 3 and 50 are also always placed in that order. They appear to share one grid of taken cells, so a table with large counts at level 0 probably leaves little room for level 50.

The check-point loop runs from -1 to `std::min(count, 8)`. For a list of 25 segments, indices 9 to 24 are never selected. The map list part loads only map 0 of each mode, so a list whose first entry is missing loads nothing, even if its other entries are good. The hero cycles through eight setters, while `SPlayerControlAction` also offers `walkRight`, `walkUp`, `helpPet`, `enterPortal`, `arrive`, `win`, `die`, `stand` and `requestCounterReset`.

The simplest way to widen all of this is to run every combination in each call. I decide against it because the hero part alone simulates 900 frames, and multiplying that by several scenes and starting points would slow the fuzzer considerably. Choosing one use per input keeps a run about as long as it is today and lets the fuzzer decide which uses deserve more attention.

Another way is to take a second header byte. That would shift the text by one position and change the meaning of every saved input, because the first character of its table would be consumed as a selector. The quotient `data[0] / FILE_COUNT` is already present and unused, so I take that. It runs from 0 to 42, and the table text still starts at `data + 1`.

Quotient 0 has to reproduce the present behaviour, which guides each choice. Inputs that start with a byte from 0 to 5 then keep their exact use. A saved input with a larger first byte, for example a printable character, still picks the same file but may now use it differently. That is the one visible consequence for an existing corpus, and I accept it because such a byte carries no information today.

I keep the quotient in a file-level `g_variant`, next to `g_store`, rather than adding a parameter to all five table functions. It is assigned on every call before the `switch`, so nothing carries over from a previous input and a crash can still be reproduced from its input alone. The description at the top of the file also has to explain the quotient, since that is where someone writing a seed by hand looks.

For the pets, each bit of the quotient flips one world relative to the even-worlds pattern. A byte of 3 gives quotient 0 and unlocks worlds 0, 2 and 4, as now. A byte of 9 gives quotient 1, which flips world 0 and leaves worlds 2 and 4 unlocked, whereas today it repeats byte 3. A byte of 255 selects the same file with quotient 42, whose bits 1, 3 and 5 are set, so all six worlds are unlocked. I call `setPetUnlock` only for the unlocked worlds, so quotient 0 makes exactly the calls it makes now.

For check points, I divide the list into windows of ten indices and use the quotient modulo the number of windows. Quotient 0 gives -1 to `std::min(count, 8)`, as before. With 25 segments there are three windows, so a byte of 7 selects window 1 and tries indices 9 to 18, while today it tries -1 to 8 again. Taking the remainder means that a short list never ends up with an empty window: with a single segment, every quotient still tries -1, 0 and 1. The division is safe because `count / SEGMENT_WINDOW + 1` is at least 1 for any count that is not negative.

For items, the quotient modulo 4 selects even items, odd items, all items or none, and the quotient divided by 4 rotates the order of the levels. A byte of 8 therefore unlocks the odd items with the levels in the order 0, 3, 50. A byte of 26 keeps the even items but starts at level 3. The case with nothing unlocked is worth having too, because the scattering then has to cope with every usable item being refused.

For the hero, I keep the present eight actions as the first scene and add two more that cover the missing setters. The quotient modulo 3 selects the scene, and the quotient divided by 3 selects the action it starts with. The frame count and the interval of 60 frames stay, so there are still fifteen action slots and every action of the selected scene is performed at least once. Whether `requestCounterReset` behaves like an action or only sets a flag does not matter here, because calling it between steps is legitimate either way.

The map part passes the quotient as the adventure map and its remainder modulo `PROFILE_SUR_MAPS` as the survival map. The largest quotient, 42, stays below `PROFILE_ADV_MAPS`, which is 48. An empty path is still skipped, so a missing entry needs no special treatment.

I add no new assertions on results. The existing limits hold for any set of unlocked worlds: the player's totals are compared with `COUNT_LIMIT * PROFILE_WORLDS`, which already allows for all six. What a replay should pin down is that bytes 0 to 5 behave as before. A few seeds such as 7, 8, 9, 11 and 255, each followed by a valid table, would then reach the new uses directly. If one of them crashes, the fault probably lies in the game code that is now being exercised, which is what this target is there to find.

@@ -9,7 +9,14 @@
 //
 // Input: byte 0 chooses the file (value % 6): 0 "mapMgr.kzc",
 // 1 "checkPoint.kzc", 2 "itemMgr.kzc", 3 "unlockPet.kzc", 4 "advItem.kzc",
-// 5 "playerConfig.kzc"; the text follows.
+// 5 "playerConfig.kzc"; the text follows. The quotient, value / 6 (0 to 42),
+// varies the use of the table:
+//   mapMgr        the map loaded of each mode
+//   checkPoint    which ten indices of the segment list are tried
+//   itemMgr       the items unlocked and the order of the levels
+//   unlockPet,
+//   advItem       the worlds whose pets are unlocked
+//   playerConfig  the hero's scene and the action it starts with
 
 #include <algorithm>
 #include <array>
@@ -41,6 +48,11 @@
 constexpr int32_t FILE_COUNT = 6;
 // More than any table's counts and levels.
 constexpr int32_t COUNT_LIMIT = 1000;
+// Indices of a segment list tried in one run.
+constexpr int32_t SEGMENT_WINDOW = 10;
+
+// How this run uses its table: the quotient of byte 0, set for every input.
+int32_t g_variant = 0;
 
 MemoryPreferencesStore* g_store = nullptr;
 
@@ -74,8 +86,9 @@
         const std::string survival = maps.getSurvivalMapPath(theme);
         Check(survival.empty() || IsMapPath(survival));
     }
-    // The first map of each mode is loaded as a game would.
-    for (const std::string& path : {maps.getAdventureMapPath(0), maps.getSurvivalMapPath(0)}) {
+    // One map of each mode is loaded as a game would.
+    for (const std::string& path :
+         {maps.getAdventureMapPath(g_variant), maps.getSurvivalMapPath(g_variant % PROFILE_SUR_MAPS)}) {
         if (path.empty())
             continue;
         SMapState map;
@@ -95,7 +108,12 @@
     const int32_t world = map.mapWorldType;
     map.loadSurvivalSegment(2);
     const int32_t count = SMapState::getSegmentCount(world);
-    for (int32_t index = -1; index <= std::min(count, 8); ++index) {
+    // One window of the list; the first begins before the list, and a list
+    // shorter than a window is tried past its end as well.
+    const int32_t window = g_variant % (count / SEGMENT_WINDOW + 1);
+    const int32_t first = window * SEGMENT_WINDOW - 1;
+    const int32_t last = std::min(count, first + SEGMENT_WINDOW - 1);
+    for (int32_t index = first; index <= last; ++index) {
         if (map.selectSegment(world, index)) {
             const int32_t width = map.getSegmentWidth();
             Check(width >= 0);
@@ -142,9 +160,24 @@
         return take(x, y);
     };
     place.placeBlockIsland = [&take](int32_t x, int32_t y, int32_t, int32_t) { return take(x, y); };
-    place.isItemUnlocked = [](int32_t item) { return item % 2 == 0; };
-    for (int32_t level : {0, 3, 50})
-        items.placeLevelItems(FIRST, END, level, place);
+    // Unlocked are the even items, the odd ones, all or none.
+    place.isItemUnlocked = [](int32_t item) {
+        switch (g_variant % 4) {
+        case 0:
+            return item % 2 == 0;
+        case 1:
+            return item % 2 != 0;
+        case 2:
+            return true;
+        default:
+            return false;
+        }
+    };
+    // The levels share the cells, so the one placed first has the most room.
+    constexpr std::array<int32_t, 3> LEVELS = {0, 3, 50};
+    const size_t firstLevel = static_cast<size_t>(g_variant / 4);
+    for (size_t i = 0; i < LEVELS.size(); ++i)
+        items.placeLevelItems(FIRST, END, LEVELS[(firstLevel + i) % LEVELS.size()], place);
 }
 
 void PlayerBonuses()
@@ -155,8 +188,13 @@
     Check(profiles.createProfile("Ada"));
     SPlayerProfile* player = profiles.getCurrentProfile();
     Check(player != nullptr);
-    for (int32_t world = 0; world < PROFILE_WORLDS; world += 2)
-        player->setPetUnlock(world, 1);
+    // The pets of the even worlds are unlocked; each bit of the variant
+    // turns one world the other way.
+    for (int32_t world = 0; world < PROFILE_WORLDS; ++world) {
+        const bool flipped = ((g_variant >> world) & 1) != 0;
+        if ((world % 2 == 0) != flipped)
+            player->setPetUnlock(world, 1);
+    }
     for (int32_t kind = 0; kind < PROFILE_ITEM_KINDS; ++kind)
         player->setAdvUnlockId(kind, 1);
     profiles.refreshPetUnlocks();
@@ -186,13 +224,24 @@
     SPlayerControlAction action(hero);
     for (int32_t key = -1; key <= PLAYERCONFIG_COUNT; ++key)
         action.getConfig(key);
-    const std::array<void (SPlayerControlAction::*)(), 8> actions = {
-        &SPlayerControlAction::walkLeft,   &SPlayerControlAction::walkDown, &SPlayerControlAction::beginWarp,
-        &SPlayerControlAction::finishWarp, &SPlayerControlAction::admire,   &SPlayerControlAction::critical,
-        &SPlayerControlAction::turnToIdle, &SPlayerControlAction::startIdle};
+    // Together the scenes use every action the hero can be given.
+    using Scene = std::array<void (SPlayerControlAction::*)(), 8>;
+    const std::array<Scene, 3> scenes = {{
+        {{&SPlayerControlAction::walkLeft, &SPlayerControlAction::walkDown, &SPlayerControlAction::beginWarp,
+          &SPlayerControlAction::finishWarp, &SPlayerControlAction::admire, &SPlayerControlAction::critical,
+          &SPlayerControlAction::turnToIdle, &SPlayerControlAction::startIdle}},
+        {{&SPlayerControlAction::walkRight, &SPlayerControlAction::helpPet, &SPlayerControlAction::walkUp,
+          &SPlayerControlAction::enterPortal, &SPlayerControlAction::arrive, &SPlayerControlAction::stand,
+          &SPlayerControlAction::turnToIdle, &SPlayerControlAction::startIdle}},
+        {{&SPlayerControlAction::walkRight, &SPlayerControlAction::win, &SPlayerControlAction::requestCounterReset,
+          &SPlayerControlAction::startIdle, &SPlayerControlAction::walkUp, &SPlayerControlAction::die,
+          &SPlayerControlAction::stand, &SPlayerControlAction::startIdle}},
+    }};
+    const Scene& actions = scenes[static_cast<size_t>(g_variant) % scenes.size()];
+    const size_t firstAction = static_cast<size_t>(g_variant) / scenes.size();
     for (int32_t frame = 0; frame < 900; ++frame) {
         if (frame % 60 == 0)
-            (action.*actions[static_cast<size_t>(frame / 60) % actions.size()])();
+            (action.*actions[(firstAction + static_cast<size_t>(frame / 60)) % actions.size()])();
         root.updateTree(1.0f / 30.0f);
         action.doAction(1.0f / 30.0f);
     }
@@ -214,6 +263,7 @@
         if (file != CHECK_POINTS_PATH)
             Remove(file);
     const int32_t choice = data[0] % FILE_COUNT;
+    g_variant = data[0] / FILE_COUNT;
     Write(FILES[choice], std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     Tables tables;
     switch (choice) {
